The tests of the point-text toolbar lean on bold. Font, size, colour and underline are never written on their own to a selected text or to text being typed, and the italic write is made without checking that it arrives. A toolbar that ignored one of these controls, or mixed two up, would still pass. Please cover each of the six controls for every target, checking that the operated value arrives and the other five stay as they were. The bar itself should be shown to leave the text alone while drawing, and to turn bold back on with a second click.

The toolbar serves three targets with six controls, and ToolbarChanges says which of them the user operated in a frame. Its contract therefore has two halves: a flagged value reaches the target, and an unflagged value is ignored. The present checks pin both halves well for bold, but only partly for the other five controls.

The clearest gap is at the end of the object test. It sets v.size to 99, calls apply_toolbar with only the italic flag, and then reads the size of the runs, which must still be 20. That proves the size is ignored. Nothing there gives v.italic a value or reads r.italic, so an apply_toolbar that dropped italic, or wrote it into underline, would pass. I want v.italic to be true before that call and to have every run checked for it, next to the size check.

The test of the defaults has a smaller gap of the same sort. Its last line reads the toolbar values back and looks at bold alone, although the page's settings for new text have no place for italic or underline either. Reading the values back once and requiring all three to be off closes that.

The typing test is a table whose expectations are named bold_after and typing_bold, so it speaks of one control only. Its two cases are a caret at 6 without a selection, and a selection from 0 to 3. Neither leaves unselected text in front of the selection, so an implementation that, given a selection, always formatted from the start of the text up to the caret would satisfy both. A selection from 6 to 8 rules that out, because the result must be three runs: plain, bold, plain.

For the remaining controls I do not want six copies of each test. Writing them out would be long, and a forgotten line in one copy would be hard to see. A small table, kControls, fits better: each row has a name, a pointer to the member of ToolbarChanges, and a function that sets the matching member of ToolbarValues. A test loops over it, and SCOPED_TRACE names the control when something fails.

The values in the table have to differ from what a plain run holds, otherwise a write that does nothing would pass. Font 3, size 48 and a red colour differ from font 0, size 20 and the default text colour, and the three style switches go from off to on. For the defaults target, the expected result starts from what the toolbar reads before the write, so I do not have to assume the page's initial font or size.

The important choice is what to hand to apply_toolbar. If I passed values in which only the operated control differs, an implementation that ignored the flags and wrote everything would still look right. So all_operated gives values in which all six controls differ, while only(c) raises a single flag. The expected look is the earlier look with that one value replaced, and expect_look compares all six attributes.

Take the size control on a selected text. The values passed carry font 3, size 48, red, bold, italic and underline, with only the size flag raised. The runs must end with size 48, but still with font 0, the default colour and no style. If the colour leaked through, the comparison of color would fail under the trace "size". The present lines have no such check, since neither size nor colour is ever the flagged control for an object.

The object target is the text as a whole, and TextObject documents its setters as reaching every run of every paragraph. The helper point builds a single paragraph, so I give this test's text a second one by hand. I also check that both paragraphs are still there, so that the loop over the runs cannot pass by having too little to look at. A separate short test fills the first run with all six values and requires the toolbar to show them, with a plain run behind it that must not influence the result.

Typing needs both of its modes for each control. With anchor 0 and caret 3 in "Plain text", the text must split into "Pla" with the new value and a rest with the old look. With anchor and caret both at 3, the single run must keep its look and the change must show up for the next typed text. I read that second result through toolbar_values and not through the fields of typing_style, because the bar reads its values back from the target in every frame, and that is the behaviour the user sees.

Take the font control there. Before the write, the toolbar reads font 0 and size 20. After it, the caret case must have one run that still has font 0, while toolbar_values reports font 3 and size 20, although the values passed in carried size 48. Today's lines would only tell me whether typing_style is bold, which says nothing about the font.

In the headless pass, the drawing test compares only the size of the first run after three passes. A control that rounded the colour or wrote back the font while drawing would go unnoticed. I keep the size check, take a copy of the content before the passes and require it to be equal afterwards. RichText has its own equality, so this covers the formatting and the text together.

The click test presses B once and requires plain runs. A button that always wrote plain would pass it. A second click has to write bold to every run, because the bar then shows the plain state the first click left behind. I look up the window and the letter again before each click, so the second press does not depend on a position from an earlier frame. A second press so soon after the first probably counts as a double click for the toolkit, but an ordinary button still reacts when the mouse button is released.

I leave out clicks on the italic and underline buttons, because the exact labels they draw still have to be checked, and a guess in a glyph search would make a fragile test. The writes behind those buttons are covered through apply_toolbar. No expectation that holds today is removed, and nothing outside the tests has to change.

@@ -70,6 +70,48 @@
 // points into the document, so it must not be kept once the objects are replaced.
 const std::vector<TextRun>& runs_of(const Document& d) {
     return d.objects[2].get_if<TextObject>()->content.paragraphs[0].runs;
+}
+
+// One control of the bar: its flag in ToolbarChanges, and a setter for a value that a plain run of
+// run() does not have, so that a write which did nothing fails the check.
+struct Control {
+    const char* what;
+    bool ui::ToolbarChanges::*flag;
+    void (*set)(ui::ToolbarValues&);
+};
+const Control kControls[] = {
+    {"font", &ui::ToolbarChanges::font, [](ui::ToolbarValues& v) { v.font = 3; }},
+    {"size", &ui::ToolbarChanges::size, [](ui::ToolbarValues& v) { v.size = 48; }},
+    {"colour", &ui::ToolbarChanges::color, [](ui::ToolbarValues& v) { v.color = document::paint_srgb(200, 0, 0); }},
+    {"bold", &ui::ToolbarChanges::bold, [](ui::ToolbarValues& v) { v.bold = true; }},
+    {"italic", &ui::ToolbarChanges::italic, [](ui::ToolbarValues& v) { v.italic = true; }},
+    {"underline", &ui::ToolbarChanges::underline, [](ui::ToolbarValues& v) { v.underline = true; }},
+};
+
+// The changes of a frame in which the user operated this control alone.
+ui::ToolbarChanges only(const Control& c) {
+    ui::ToolbarChanges changes;
+    changes.*c.flag = true;
+    return changes;
+}
+
+// Values in which all six controls differ from a plain run. Passed with a single flag, they show
+// that the values without a flag are ignored.
+ui::ToolbarValues all_operated() {
+    ui::ToolbarValues v;
+    for (const Control& c : kControls) c.set(v);
+    return v;
+}
+
+// Compares the six attributes of a run, or of the values the bar shows.
+template <class Look>
+void expect_look(const Look& got, const ui::ToolbarValues& want) {
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
 }
 
 // The bar shows for the type tool or a selected point text, unless a frame is being edited. The
@@ -134,7 +176,21 @@
     EXPECT_EQ(d.current_text_size, 48);
     EXPECT_EQ(d.current_text_color, v.color);
     EXPECT_EQ(d.objects, objects);
-    EXPECT_FALSE(ui::toolbar_values(d, ToolbarTarget::Defaults).bold);
+    const ui::ToolbarValues after = ui::toolbar_values(d, ToolbarTarget::Defaults);
+    EXPECT_FALSE(after.bold || after.italic || after.underline);
+}
+
+TEST(TextToolbar, DefaultsTakeEachChangeAlone) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.what);
+        Document d = page();
+        ui::ToolbarValues want = ui::toolbar_values(d, ToolbarTarget::Defaults);
+        c.set(want);
+        // The defaults have no place for these three, so their controls change nothing.
+        want.bold = want.italic = want.underline = false;
+        ui::apply_toolbar(d, ToolbarTarget::Defaults, all_operated(), only(c));
+        expect_look(ui::toolbar_values(d, ToolbarTarget::Defaults), want);
+    }
 }
 
 // The text holds a bold run and a plain one. The values come from the first run alone, while a
@@ -155,9 +211,47 @@
     }
     // Only what changed is written: the size of every run stays.
     v.size = 99;
+    v.italic = true;
     // The values carry a size of 99, but only italic is flagged, so the runs must stay at 20.
     ui::apply_toolbar(d, ToolbarTarget::Object, v, {.italic = true});
-    for (const TextRun& r : runs_of(d)) EXPECT_EQ(r.size, 20);
+    for (const TextRun& r : runs_of(d)) {
+        EXPECT_EQ(r.size, 20);
+        EXPECT_TRUE(r.italic) << r.text;
+    }
+}
+
+TEST(TextToolbar, ObjectShowsAllSixValuesOfItsFirstRun) {
+    const ui::ToolbarValues look = all_operated();
+    TextRun first = run("First", look.bold);
+    first.font = look.font;
+    first.size = look.size;
+    first.color = look.color;
+    first.italic = look.italic;
+    first.underline = look.underline;
+    Document d;
+    d.push_object(Object(point({first, run(" plain")})));
+    d.select_only(0);
+    expect_look(ui::toolbar_values(d, ToolbarTarget::Object), look);
+}
+
+// All runs look the same at first, so one expected look serves for every run of both paragraphs.
+TEST(TextToolbar, ObjectTakesEachChangeAloneInEveryParagraph) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.what);
+        TextObject t = point({run("First"), run(" line")});
+        t.content.paragraphs.resize(2);
+        t.content.paragraphs[1].runs = {run("Second")};
+        Document d;
+        d.push_object(Object(std::move(t)));
+        d.select_only(0);
+        ui::ToolbarValues want = ui::toolbar_values(d, ToolbarTarget::Object);
+        c.set(want);
+        ui::apply_toolbar(d, ToolbarTarget::Object, all_operated(), only(c));
+        const auto& paragraphs = d.objects[0].get_if<TextObject>()->content.paragraphs;
+        ASSERT_EQ(paragraphs.size(), 2u);
+        for (const auto& p : paragraphs)
+            for (const TextRun& r : p.runs) expect_look(r, want);
+    }
 }
 
 // With the caret at 6 and nothing selected, the single run stays plain and the typing style turns
@@ -169,7 +263,8 @@
         std::vector<bool> bold_after;  // per run
         bool typing_bold;
     };
-    const Case cases[] = {{6, 6, {false}, true}, {0, 3, {true, false}, false}};
+    // The last case selects "te", which leaves plain text on both sides of it.
+    const Case cases[] = {{6, 6, {false}, true}, {0, 3, {true, false}, false}, {6, 8, {false, true, false}, false}};
     for (const Case& c : cases) {
         Document d;
         d.push_object(Object(point({run("Plain text")})));
@@ -185,9 +280,41 @@
         // Checked before the loop, which uses the same index for both lists.
         ASSERT_EQ(runs.size(), c.bold_after.size());
         for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].bold, c.bold_after[i]) << i;
-        // A missing typing style counts as not bold, so the second case does not depend on whether
-        // one exists.
+        // A missing typing style counts as not bold, so the cases with a selection do not depend on
+        // whether one exists.
         EXPECT_EQ(d.typing_style && d.typing_style->bold, c.typing_bold);
+    }
+}
+
+// The caret is at 3. With the anchor at 0, "Pla" is selected and takes the change. With the anchor
+// at 3 nothing is selected: the text stays, and the bar shows the change for what is typed next.
+TEST(TextToolbar, TypingTakesEachChangeAlone) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t anchor : {0u, 3u}) {
+            SCOPED_TRACE(anchor);
+            Document d;
+            d.push_object(Object(point({run("Plain text")})));
+            d.select_only(0);
+            d.edit_text = 0;
+            d.anchor = anchor;
+            d.caret = 3;
+            const ui::ToolbarValues before = ui::toolbar_values(d, ToolbarTarget::Typing);
+            ui::ToolbarValues want = before;
+            c.set(want);
+            ui::apply_toolbar(d, ToolbarTarget::Typing, all_operated(), only(c));
+            const auto& runs = d.objects[0].get_if<TextObject>()->content.paragraphs[0].runs;
+            if (anchor == 3) {
+                ASSERT_EQ(runs.size(), 1u);
+                expect_look(runs[0], before);
+                expect_look(ui::toolbar_values(d, ToolbarTarget::Typing), want);
+            } else {
+                ASSERT_EQ(runs.size(), 2u);
+                EXPECT_EQ(runs[0].text, "Pla");
+                expect_look(runs[0], want);
+                expect_look(runs[1], before);
+            }
+        }
     }
 }
 
@@ -236,12 +363,15 @@
         d.push_object(Object(std::move(t)));
         d.select_only(0);
         rig.app.tool = Tool::Type;
+        const richtext::RichText before = d.objects[0].get_if<TextObject>()->content;
         ui_test::pointer_away();
         for (int i = 0; i < 3; ++i) rig.pass();
         // With no fonts to list, the font control still needs a label, and it shows this one.
         EXPECT_NE(window_with(U"(none)"), nullptr);
         EXPECT_NE(window_with(U"CreateOutlines"), nullptr);
         EXPECT_EQ(d.objects[0].get_if<TextObject>()->content.paragraphs[0].runs[0].size, size);
+        // The other controls must not write their values back while drawing either.
+        EXPECT_EQ(d.objects[0].get_if<TextObject>()->content, before);
     }
 }
 
@@ -255,14 +385,20 @@
     d.select_only(0);
     ui_test::pointer_away();
     for (int i = 0; i < 3; ++i) rig.pass();
-    const ImGuiWindow* bar = window_with(U"CreateOutlines");
-    ASSERT_NE(bar, nullptr);
-    const auto b = ui_test::text_at(bar, U"B");
-    ASSERT_TRUE(b);
-    // Each step of the click needs a drawn pass, so the helper is given the function that runs
-    // one.
-    ui_test::click_at([&] { rig.pass(); }, *b);
-    for (const TextRun& r : d.objects[0].get_if<TextObject>()->content.paragraphs[0].runs) EXPECT_FALSE(r.bold);
+    // The first click leaves every run plain, so the button then shows plain and the second click
+    // writes bold.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "second click" : "first click");
+        const ImGuiWindow* bar = window_with(U"CreateOutlines");
+        ASSERT_NE(bar, nullptr);
+        const auto b = ui_test::text_at(bar, U"B");
+        ASSERT_TRUE(b);
+        // Each step of the click needs a drawn pass, so the helper is given the function that runs
+        // one.
+        ui_test::click_at([&] { rig.pass(); }, *b);
+        for (const TextRun& r : d.objects[0].get_if<TextObject>()->content.paragraphs[0].runs)
+            EXPECT_EQ(r.bold, bold) << r.text;
+    }
 }
 
 }  // namespace
